After a restore, this fuzz target sends the component one block holding an impulse and checks that block alone. A filter or feedback path that the restored state makes unstable can stay finite that long and still blow up a little later, unnoticed. Let whoever runs the target choose, through the environment variable CORVANE_FUZZ_BLOCKS, how many blocks follow the impulse's start. Without it, runs stay as they are.

Today processMustBeFinite puts 0.5 into the first sample of one input channel, calls audio->process once and traps if any sample of the two output channels is not finite. That catches a state that produces NaN or infinity at once. It does not catch a state whose output merely grows, because float has a very wide range and a single block of 64 samples at 48 kHz lasts about 1.3 ms. The check ends just when the tail of the impulse begins.

Take a feedback path that the restored state makes double its peak with each block, starting from a peak of 0.5. The first block is finite, so the present function returns and the input passes. With CORVANE_FUZZ_BLOCKS=200 the peak of block n is 2 to the power n minus 2, so block 130 reaches 2 to the power 128. That is beyond the largest float, the sample becomes infinite, and the trap fires there. With the variable unset, the loop runs once and this input passes exactly as before.

I prefer an option to a larger fixed number, since every additional block costs time on every input and a fuzzing run lives on its throughput. Quick runs keep the single block, and a slower run can ask for the tail. A longer block is no substitute: it would change the size that the component is set up for, and a host delivers a tail as many successive blocks anyway. The shared helper processBlockMustBeFinite also sends one block, but it works on the processor directly for other targets, so it stays as it is.

The impulse must sound only once. If the input buffer kept its 0.5, the component would receive a new impulse in every block, and the check would no longer follow the decay of one. I therefore clear channels after each block has been checked. That also resets the outputs, so no samples from an earlier block can stand in for output that a later call fails to write. The result of process and all output samples are checked for each block, not just for the last one, so the trap fires in the block where the trouble starts.

The variable comes from a person's shell, so its value needs bounds. strtol gives 0 for text without a leading number, and the clamp turns 0, negative numbers and such text into 1, so the original check can never be switched off by a typing mistake. A value of 100000 becomes 7500, which is ten seconds of audio. The count is read once per process, because it cannot sensibly change between inputs. The thing to pin down is that an unset variable gives one block, while 16 gives one block with the impulse and 15 silent ones. The comments at the top and on the function have to mention the option too, as they describe what is sent.

@@ -3,6 +3,9 @@
 // own message thread runs; then a block of audio through IAudioProcessor::process, which must stay finite. What the
 // component then saves must come back byte for byte from a fresh component it is restored into, trailer included,
 // through a stream that reads short: a state that is accepted but cannot be restored shows up here.
+//
+// CORVANE_FUZZ_BLOCKS sets how many blocks of audio follow the restore of an input (1 when unset, at most 7500), for
+// slower runs that also look for a tail that grows until it is no longer finite.
 #include "Fuzz_Support.h"
 
 #include "processor/Vst3_State_Trailer.h"
@@ -120,7 +123,8 @@
         return bytes;
     }
 
-    // One block of a single impulse, as a host sends after a restore.
+    // One block of a single impulse, as a host sends after a restore, then the silent blocks that CORVANE_FUZZ_BLOCKS
+    // asks for beyond the first. Every block must be finite.
     void processMustBeFinite()
     {
         static float channels[4][blockSize];
@@ -141,12 +145,24 @@
         data.numOutputs = 1;
         data.inputs = &in;
         data.outputs = &out;
-        if (audio->process(data) != kResultOk)
-            __builtin_trap();
-        for (int channel = 2; channel < 4; ++channel)
-            for (const auto sample : channels[channel])
-                if (!std::isfinite(sample))
-                    __builtin_trap();
+        // Read once per process. Anything that is not a number above 0 counts as 1.
+        static const int32 blocks = []
+        {
+            constexpr long maximum = 7500; // Ten seconds, in blocks of 64 at 48 kHz.
+            const char* asked = std::getenv("CORVANE_FUZZ_BLOCKS");
+            return static_cast<int32>(asked != nullptr ? std::clamp(std::strtol(asked, nullptr, 10), 1L, maximum) : 1L);
+        }();
+        for (int32 block = 0; block < blocks; ++block)
+        {
+            if (audio->process(data) != kResultOk)
+                __builtin_trap();
+            for (int channel = 2; channel < 4; ++channel)
+                for (const auto sample : channels[channel])
+                    if (!std::isfinite(sample))
+                        __builtin_trap();
+            // The impulse sounds once: what follows is its tail, into outputs that hold nothing of this block.
+            std::memset(channels, 0, sizeof(channels));
+        }
     }
 
   private:
